The Abort tests pair an Abort with operations that would otherwise succeed or go on. They do not show what a caller gets when the operation also fails by itself. Please cover that. An Abort that arrives with the last byte of a 404, of a redirect without a Location, or of a body cut short should still give result 48 and the cancelled text. An existing destination should stay unchanged. A mirror should stop at a refused image when the Abort comes with it. An Abort before or after a call that fails on a bad port should leave that failure's result and text alone.

An Abort and a failure can meet in the same call, and then two results compete. One is the failure's own code and text, the other is 48 with "The operation was cancelled." The header of `HttpComp` settles this: an operation that sees the Abort only after its last wait still reports `kResultCancelled`, with the cancelled text in `ErrorText`. The file's opening comment promises 48 for an Abort that finds the last byte already read, but it does not mention a reply that would fail the call anyway. That is the gap I want to close.

The mirror test shows the gap well. It hands `MirrorReply` straight to `AbortingConnections`, so the reply that ends with the Abort is an ordinary one for its request. In the last row the request is "GET /b.gif ", and the test expects three request lines plus `page.htm`, `page_Figs/` and `page_Figs/a.gif` on disk. Nothing there tells whether a 404 for `b.gif` would lead the mirror to note one more failed entry and carry on to the next image.

The test for Aborts between operations has a similar limit. Around its connection count it calls each operation with host "127.0.0.1" and expects 0. If a stale Abort turned a later failure into 48, or if an Abort after a failure overwrote `ErrorText`, these calls would not notice. A host program that offers a cancel button can easily fire it just after a call has failed, and the user should then still read why the call failed.

For that test I want a failure that needs no server and no timing. A port that is no port suits it, because the address rules make it `kResultInvalidInput` with `kMalformedPortText` before any network activity. With "127.0.0.1:70000" the call is made right after an Abort, and the expected result is `AsSeenBy(op, kResultInvalidInput)`, since the downloads into memory report failure in their own way. A second Abort follows the call, and only then do I compare `ErrorText` with "Invalid input values." One comparison therefore covers the Abort on both sides of the failure.

I place this call before the check that `server.Connections()` is 2. The count keeps its value, and it now also says that the bad port never reached the server. The destination check after it still holds, because the two earlier successful calls have written the file and a call that fails on its address has no reason to remove it.

For failures at the end of a reply I prefer a separate test to another loop inside the existing last-byte test. That one is about replies that would have succeeded, and one more level of nesting would blur its purpose. The new test has three rows: a 404, a 302 without a Location, and a 200 that announces 100 bytes but delivers only "half". The first two have an empty body, so the reply's last byte belongs to its head and an operation has to read it whether or not it reads bodies. The third row makes sense only for operations that read a body, so a flag limits it to those.

Take the 404 row with `GetHttpFile`. Without the Abort, the download routine treats a status of 400 or more as a failure and reports a code for it. With the Abort fired at the last byte, the test expects 48, the cancelled text and `HttpStatus` 404. The status matters because the header says that `HttpStatus` keeps what the operation had learnt. In the cut-short row the status is 200, and the failure that would otherwise follow probably comes from the server's close before the announced length.

Each operation that writes a destination starts with one already in place. The test then compares both the folder's contents and the old text, which catches a replaced file as well as a leftover temporary one. I leave out the variant with a new destination, because the existing destination is the stricter case: there is something to lose.

In the mirror test I add a `refused` member that defaults to false, so the present rows keep their meaning and their text. The new row repeats "GET /b.gif " with the member set, and a small reply function answers 404 for exactly that request and falls back to `MirrorReply` for the others. The expected requests and files equal those of the plain `/b.gif` row: `a.gif` stays, `b.gif` leaves no file, and no fourth request goes out. Since both rows print the same `abortAt`, a `SCOPED_TRACE` tells them apart when one fails.

These checks rest on the documented contract of `Abort`, on the bad-port rule and on `CancelSignal`, under which a Cancel between arming and disarming takes effect even after the last wait. The point that still has to be checked is that the mirror's report of failed entries does not end up in `ErrorText` of a cancelled call. The contract names the cancelled text alone, so the exact comparison is the right one. The opening comment also needs to state both promises, since it serves as the summary of what these tests pin down.

@@ -3,9 +3,10 @@
 // body, a server that stops taking an upload) ends with result 48 and "The operation was
 // cancelled." once another thread calls Abort: its connection closed, no file left for a new
 // destination, an existing one unchanged. An Abort that finds the last byte already read still
-// ends the call with 48 and keeps no file; a redirect is not followed after one; a mirror stops
-// before its next entry and keeps what it finished; an Abort between operations changes
-// nothing. The waits run on loopback sockets of the test (no time limits set, so only the
+// ends the call with 48 and keeps no file, also when its reply would fail the call by itself; a
+// redirect is not followed after one; a mirror stops before its next entry and keeps what it
+// finished; an Abort between operations changes nothing, a failure's result and text included.
+// The waits run on loopback sockets of the test (no time limits set, so only the
 // Abort can end them); the edge cases run on in-memory streams that call Abort themselves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -386,6 +387,12 @@
     comp.Abort();
     comp.Abort();
     EXPECT_EQ(op.call(comp, dir, "127.0.0.1"), 0) << op.name << ": " << comp.ErrorText;
+    // A call that fails by itself (a port that is no port, so it never connects) keeps its own
+    // result and text, with an Abort before it and one after it.
+    comp.Abort();
+    EXPECT_EQ(op.call(comp, dir, "127.0.0.1:70000"), AsSeenBy(op, kResultInvalidInput)) << op.name;
+    comp.Abort();
+    EXPECT_EQ(comp.ErrorText, kMalformedPortText) << op.name;
     EXPECT_EQ(server.Connections(), 2u) << op.name;
     if (op.destination != nullptr) {
       EXPECT_TRUE(test::FileExists(dir.File(op.destination))) << op.name;
@@ -505,6 +512,44 @@
   }
 }
 
+// The same at the end of a reply that fails a download by itself: the Abort's result and text
+// win over the failure's, the destination stays, and the reply's status stays readable.
+TEST(Abort, AtTheEndOfAReplyThatFailsTheCallTheResultIsStill48) {
+  struct Row {
+    const char* name;
+    std::string reply;
+    int status;
+    bool needsBody;  // only for operations that read a body
+  };
+  const Row rows[] = {
+      {"a refusal", HttpReply(404, {}, ""), 404, false},
+      {"a redirect without a Location", HttpReply(302, {}, ""), 302, false},
+      {"a body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", 200, true},
+  };
+  for (const Operation& op : EveryOperation()) {
+    for (const Row& row : rows) {
+      if (row.needsBody && !op.readsBody) continue;
+      const std::string name = std::string(op.name) + ", " + row.name;
+      const bool existing = op.destination != nullptr;
+      TempDir dir;
+      if (existing) WriteFile(dir.File(op.destination), kOldContents);
+      HttpComp comp;
+      comp.PutPort(8080);
+      AbortingConnections connections(
+          comp, [&row](const std::string&) { return row.reply; },
+          [](const std::string&) { return true; });
+      EXPECT_EQ(op.call(comp, dir, "127.0.0.1"), AsSeenBy(op, kResultCancelled)) << name;
+      EXPECT_EQ(comp.ErrorText, kCancelled) << name;
+      EXPECT_EQ(comp.HttpStatus, row.status) << name;
+      EXPECT_TRUE(connections.AllClosed()) << name;
+      EXPECT_EQ(FilesIn(dir.Path()), ExpectedFiles(op, existing)) << name;
+      if (existing) {
+        EXPECT_EQ(ReadFile(dir.File(op.destination)), kOldContents) << name;
+      }
+    }
+  }
+}
+
 // A download that met a redirect after the Abort does not follow it: one connection, result 48.
 TEST(Abort, ARedirectIsNotFollowedAfterAnAbort) {
   const std::vector<Operation> downloads = {EveryOperation()[0], EveryOperation()[1],
@@ -588,6 +633,7 @@
     const char* abortAt;  // the request whose reply ends with the Abort
     std::vector<std::string> requests;
     std::set<std::string> files;
+    bool refused = false;  // that reply is a 404
   };
   const Row rows[] = {
       {"GET /index.htm ", {"GET /index.htm HTTP/1.1"}, {}},
@@ -597,6 +643,11 @@
       {"GET /b.gif ",
        {"GET /index.htm HTTP/1.1", "GET /a.gif HTTP/1.1", "GET /b.gif HTTP/1.1"},
        {"page.htm", "page_Figs/", "page_Figs/a.gif"}},
+      // A refused image alone does not stop a mirror; the Abort that comes with it does.
+      {"GET /b.gif ",
+       {"GET /index.htm HTTP/1.1", "GET /a.gif HTTP/1.1", "GET /b.gif HTTP/1.1"},
+       {"page.htm", "page_Figs/", "page_Figs/a.gif"},
+       true},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -604,7 +655,12 @@
     comp.PutPort(8080);
     comp.PutMakeOffLine(1);
     const std::string abortAt = row.abortAt;
-    AbortingConnections connections(comp, MirrorReply, [abortAt](const std::string& request) {
+    SCOPED_TRACE(row.refused ? "a refused entry" : "a whole reply");
+    const auto reply = [&row](const std::string& request) {
+      return row.refused && request.starts_with(row.abortAt) ? HttpReply(404, {}, "")
+                                                             : MirrorReply(request);
+    };
+    AbortingConnections connections(comp, reply, [abortAt](const std::string& request) {
       return request.starts_with(abortAt);
     });
     EXPECT_EQ(comp.GetHttpFile("127.0.0.1", "/index.htm", dir.File("page.htm"), "", ""),
